Fields with several components are only partly supported. ProjectGridFunction handles one component's block of element values, so a field with vdim > 1 cannot be transferred to another space of the same vdim. ComputeGradError checks only the first component, even when the exact coefficient supplies the gradients of all components. On variable-order spaces, ProjectBdrCoefficient with a null entry for a component writes zeros to some of that component's boundary dofs.

Transfers should cover every component and refuse element sizes that do not fit. A full exact gradient should be compared in full, and components without a coefficient should keep their values.

The common cause is that element values of a field with vdim > 1 lie in blocks, one block per component, and three places in this code do not follow that layout to the end. I treat them together because they share this one convention. In each case the result is either unusable or plausible but wrong, and a wrong result that looks fine is the worse outcome for someone checking a solver.

ProjectGridFunction is the clearest case. It asks the target element for the matrix I, gathers the source values into svals, sizes vals to I.Height() and calls I.Mult(svals, vals) once. With scalar elements on both sides, I probably has one row per target dof and one column per source dof, which is enough for a single component. The vdof list that is scattered afterwards, however, covers the components of the whole space.

Take a two-component field on linear triangles that is projected to a two-component space of quadratic triangles. I is then presumably 6 x 3, svals has 6 entries and vdofs has 12. The present code multiplies a matrix of 3 columns by a vector of 6 entries, gets 6 values in vals, and passes them to SetSubVector with 12 vdofs. No reading of that call gives a correct second component.

I fetch the vdofs before the product, so that the number of blocks follows from vdofs.Size() / I.Height(). In the example this gives 2. The matrix is then applied to svals entries 0 to 2 for the first 6 target values, and to entries 3 to 5 for the other 6. Each product works on Vector views into svals and vals, so no block is copied before or after it.

An obvious alternative is to loop over fes->GetVDim(). I reject it because of mixed transfers, where one space has vector-valued elements and the other is a scalar space with several components. There I probably spans all components by itself, so the matrix must be applied once although vdim is larger than one. Deriving the count from the matrix size handles both situations, and a count of 1 reduces to the single product that the code performs today.

The count alone does not prove that source and target belong together, so I also verify both sizes. A two-component target with a 6 x 3 matrix needs exactly 6 source values. If the source has three components and therefore 9 values, the call now stops with a message that gives the element, both value counts and the matrix size. Stopping is better than picking some of the components, because nothing in the interface says which ones the caller would want.

ComputeGradError has a quieter problem. It evaluates GetGradient into g and compares that with the values of exgrad. GetGradient returns a single vector, which for a field with several components is probably the gradient of the first one. A coefficient that supplies the derivatives of all components is accepted all the same, and the derivatives beyond the first component probably have no effect on the result.

A concrete field shows the effect. Let the discrete field be (0, y) on the unit square and let the exact solution be (0, 2y), so that the full exact gradient is (0, 0, 0, 2). Today g is (0, 0), it meets the leading zeros of the exact values, and the reported error is 0. With the full comparison G(1, 1) is 1 while the exact entry is 2, so the integrand is 1 everywhere and the error is 1.

I select the full comparison by the dimension of the coefficient: it applies when vdim is above 1 and exgrad->GetVDim() equals vdim times the space dimension. For vdim > 1 this cannot be confused with a coefficient that holds one gradient, since that one has only as many entries as the space has dimensions. A caller who deliberately checks the first component with such a coefficient therefore still reaches the GetGradient path. Changing GetGradient itself to return all rows would be a worse choice, because its other callers probably rely on one gradient vector, and GetVectorGradient already provides the matrix.

The entry order has to be fixed, because the coefficient is a flat vector. I use row order, so entry i * sdim + j is the derivative of component i along axis j, which matches how G(i, j) is used in the comparison. The comment in ComputeGradError states this, since a caller who supplies the transpose would get a wrong number without any warning.

The third place concerns variable-order spaces. FillVariableOrderBoundary gives values to essential dofs that the boundary elements did not reach, and its test is only ess[d] && !set[d]. For a null entry in coeff, the lambda of ProjectBdrCoefficient leaves that component's block of v at 0.0. The dofs of such a component probably have no average either, so they count as unset and receive that zero. If component 0 holds 7 at such a dof and coeff[0] is null, the 7 becomes 0, although a null entry is meant to leave its component alone.

I pass the helper an array named given that says which components have data. Inside the element loop nd is vdofs.Size() / fes.GetVDim(), so entry i belongs to component i / nd, and the same lambda guards both the search for a needed element and the write. Checking only the write would also protect the values, but an element whose unset dofs all belong to a component without data would then be projected for nothing. Filling v with the present field values instead of zeros would hide the intent and would need an additional gather. The overload for a VectorCoefficient sets given to 1 throughout, since it has data for all components.

Tests should pin down each case by values. For ProjectGridFunction, a two-component linear field whose components differ should go from order 1 to order 2 and agree with the direct projection of the same coefficient, in both dof orderings, and a source with a different vdim should be refused. For ComputeGradError, the field above should give 1 with the four-entry coefficient and 0 with the two-entry one. For the boundary projection, a p-refined H1 space with two components, filled with 7, should keep 7 throughout component 0 after a call with a null first entry, while component 1 takes the boundary data.

Scalar fields should see no difference. With vdim equal to 1 the block count is 1 for matching spaces, the full gradient comparison is not chosen, and given has a single entry that is set whenever a coefficient is supplied. The public signatures stay as they are, so existing calls such as r.ProjectBdrCoefficient(constant, flags) in the coil preparation need no adjustment. What remains to be checked is whether any caller passes spaces of scalar elements with unequal vdim to ProjectGridFunction, because such a call now fails with a clear message.

@@ -300,10 +300,11 @@
 // On a variable-order space an edge of a marked boundary face also carries the dofs of the orders of
 // elements that touch the boundary along that edge only, and its true dofs may be among them. Those
 // dofs, never reached through boundary elements, take the interpolation of the coefficient by such
-// an element; project(e, vals) gives element e's values (component blocks of its vdofs).
+// an element; project(e, vals) gives element e's values (component blocks of its vdofs). A component c
+// with given[c] == 0 has no boundary data, and its dofs keep the values that x already holds.
 template <class Project>
 void FillVariableOrderBoundary(const FiniteElementSpace& fes, const Array<int>& attr, const Averager& avg,
-                               Project project, Vector& x) {
+                               const Array<int>& given, Project project, Vector& x) {
     // On other spaces this returns at once, so callers can invoke it unconditionally after Write.
     if (!fes.IsVariableOrder() || fes.FEColl()->GetContType() != FiniteElementCollection::CONTINUOUS) return;
     Array<int> ess, vdofs;
@@ -318,19 +319,25 @@
     Vector vals;
     for (int e = 0; e < fes.GetNE(); e++) {
         fes.GetElementVDofs(e, vdofs);
+        // The list holds one block of nd entries per component, so entry i belongs to component
+        // i / nd: with nd = 6, entry 8 is the third dof of component 1.
+        const int nd = vdofs.Size() / fes.GetVDim();
+        // True for entry i with dof d when the dof is essential, still without a value, and of a
+        // component that has boundary data.
+        auto open = [&](int i, int d) { return given[i / nd] && ess[d] && !set[d]; };
         bool needed = false;
         for (int i = 0; i < vdofs.Size() && !needed; i++) {
             const int d = FiniteElementSpace::DecodeDof(vdofs[i]);
-            // The search stops at the first essential dof still without a value, which spares the
-            // projection on elements that have nothing to add.
-            needed = ess[d] && !set[d];
+            // The search stops at the first dof that is still open, which spares the projection on
+            // elements that have nothing to add.
+            needed = open(i, d);
         }
         if (!needed) continue;
         project(e, vals);
         for (int i = 0; i < vdofs.Size(); i++) {
             double s;
             const int d = FiniteElementSpace::DecodeDof(vdofs[i], s);
-            if (!ess[d] || set[d]) continue;
+            if (!open(i, d)) continue;
             x(d) = s * vals(i);
             // Marks the dof as done, so the first element that reaches it decides its value and
             // later ones skip it.
@@ -374,16 +381,22 @@
         }
     }
     avg.Write(*this);
+    // A null entry leaves its component alone in the fill below, as it does in the averages above.
+    Array<int> given(fes->GetVDim());
+    for (int c = 0; c < fes->GetVDim(); c++)
+        given[c] = coeff[c] != nullptr;
     FillVariableOrderBoundary(
-        *fes, attr, avg,
+        *fes, attr, avg, given,
         [&](int e, Vector& v) {
             const FiniteElement& fe = *fes->GetFE(e);
             const int nd = fe.GetDof();
             v.SetSize(nd * fes->GetVDim());
+            // The zeros of a component without a coefficient only pad its block; they are not
+            // written to the field.
             v = 0.0;
             Vector one;
             for (int c = 0; c < fes->GetVDim(); c++) {
-                if (!coeff[c]) continue;
+                if (!given[c]) continue;
                 fe.Project(*coeff[c], *mesh->GetElementTransformation(e), one);
                 // Places component c in its own block to match the order of the element's vdofs:
                 // with nd = 4, entry i = 2 of component 1 lands at position 6.
@@ -410,8 +423,11 @@
         avg.Add(vdofs, vals);
     }
     avg.Write(*this);
+    // A vector coefficient has data for all components.
+    Array<int> given(fes->GetVDim());
+    given = 1;
     FillVariableOrderBoundary(
-        *fes, attr, avg,
+        *fes, attr, avg, given,
         [&](int e, Vector& v) { fes->GetFE(e)->Project(vcoeff, *mesh->GetElementTransformation(e), v); },
         *this);
 }
@@ -491,9 +507,25 @@
         // The source values are taken back to element form with the source's own transformation,
         // and the result is transformed with that of this space below.
         src.GetElementDofValues(e, svals);
-        vals.SetSize(I.Height());
-        I.Mult(svals, vals);
         fes->GetElementVDofs(e, vdofs, dt);
+        // I maps one block of element values. Spaces with several components hold one such block
+        // per component on both sides, and I is applied to each in turn: with a 6 x 3 matrix and
+        // vector dimension 2, 6 source values give 12 target values. Where only one side has
+        // vector-valued elements, I spans all components itself and there is a single block.
+        const int blocks = vdofs.Size() / I.Height();
+        // Both sizes have to fit, otherwise the components of the two fields do not correspond.
+        FEM_VERIFY(vdofs.Size() == blocks * I.Height() && svals.Size() == blocks * I.Width(),
+                   "ProjectGridFunction: element " << e << " has " << svals.Size() << " source and "
+                                                   << vdofs.Size()
+                                                   << " target values, which do not fit a matrix of size "
+                                                   << I.Height() << " x " << I.Width());
+        vals.SetSize(vdofs.Size());
+        for (int c = 0; c < blocks; c++) {
+            // Views into the element vectors, so the product writes straight into block c of vals.
+            Vector from(svals.GetData() + c * I.Width(), I.Width());
+            Vector to(vals.GetData() + c * I.Height(), I.Height());
+            I.Mult(from, to);
+        }
         dt.TransformPrimal(vals);
         SetSubVector(vdofs, vals);
     }
@@ -838,9 +870,32 @@
 }
 
 double GridFunction::ComputeGradError(VectorCoefficient* exgrad, const IntegrationRule* irs[]) const {
-    Vector g, ex;
-    // exgrad is dereferenced at each point, so it must not be null; likewise for the exact curl
-    // and divergence.
+    // exgrad is dereferenced here and at each point, so it must not be null; the exact curl and
+    // divergence must not be null either.
+    Vector ex;
+    const int vd = fes->GetVDim();
+    const int sdim = fes->GetMesh()->SpaceDimension();
+    // For a field with several components, a coefficient of dimension vd * sdim holds the whole
+    // gradient row by row: entry i * sdim + j is the derivative of component i along axis j. In two
+    // dimensions the order is du0/dx, du0/dy, du1/dx, du1/dy. The error is then the Frobenius norm
+    // of the difference, integrated over the mesh.
+    if (vd > 1 && exgrad->GetVDim() == vd * sdim) {
+        DenseMatrix G;
+        auto squared = [&](ElementTransformation& T, const IntegrationPoint& ip) {
+            GetVectorGradient(T, G);
+            exgrad->Eval(ex, T, ip);
+            double s = 0.0;
+            for (int i = 0; i < vd; i++)
+                for (int j = 0; j < sdim; j++) {
+                    const double d = G(i, j) - ex(i * sdim + j);
+                    s += d * d;
+                }
+            return s;
+        };
+        return std::sqrt(Integrate(fes, nullptr, irs, squared));
+    }
+    // Otherwise exgrad is the gradient of a single component, compared with that of the first one.
+    Vector g;
     return std::sqrt(Integrate(fes, nullptr, irs, [&](ElementTransformation& T, const IntegrationPoint&) {
         GetGradient(T, g);
         exgrad->Eval(ex, T, T.GetIntPoint());
